The file digest tests spell out the same work repeatedly. The two small-file cases and the many-buffer case each repeat the checks for an Ok status, the size and both digests. The many-buffer case also computes its expected SHA-256 and MD5 through two different OpenSSL interfaces, and the missing-file test repeats the path conversion on its calls. Please state these steps once, so that each test shows mainly its input and expected values. Keep the existing checks. A failed digest check should say which file it concerns, and a bad status for one small file should not hide the next.

The tests for the empty file, the "abc" file and the many-buffer file share one shape. Each calls `Digest::OfFile`, asserts that the status is `Ok`, and then compares `size`, `sha256` and `md5`. That block is written three times, with only the input and the expected values differing. A reader has to compare the blocks to learn that nothing else differs, and a new known input would need a fourth copy.

The expected values in the many-buffer test have a second kind of repetition. SHA-256 comes from the one-shot `SHA256` function with a buffer of `SHA256_DIGEST_LENGTH`, while MD5 comes from `EVP_Digest` with a buffer of `EVP_MAX_MD_SIZE` and a separate length variable. Both results then go through `Hex`. Two interfaces do one job here, and the setup takes more lines than the checks it serves. `EVP_Digest` takes the algorithm as an argument, so it can do both.

I therefore turn `Hex` into `HexDigest`, which takes an `EVP_MD` and the content, runs `EVP_Digest` and formats the result. The formatting loop stays as it is, because `bytes` and `length` keep their names and become locals instead of parameters. The test then passes `EVP_sha256()` or `EVP_md5()`, and the cast to `unsigned char` goes away because `EVP_Digest` accepts a `const void*`. Nothing in the test needs `openssl/sha.h` any longer, so that include goes too.

The alternative is to keep `Hex` and add a small wrapper around each OpenSSL call. That would leave two wrappers with nearly the same body, and `Hex` would have no other job than to serve them. A single function with the algorithm as its parameter is shorter and has one failure path.

That failure path needs care, because the present code asserts that `EVP_Digest` returns 1. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. `HexDigest` calls `ADD_FAILURE` and returns an empty string instead. The test still fails, and the empty string cannot match a real digest. The difference is that the test carries on to the comparison. The same check now also covers the SHA-256 computation, whose result is not checked today.

For the repeated block I add `ExpectDigests` to the fixture. It takes the wide path that `Write` returns, calls `OfFile` on it and makes the four checks. I could have it take a finished `Digest::Digest` instead, but then each caller would still have to make the call, and the helper would not know which file it is checking. With the path in hand it can put that path into a `SCOPED_TRACE`. This matters because a failure inside a shared helper is reported at the helper's own line, which by itself does not say whether the "empty" or the "abc" file is wrong.

The status check stays an `ASSERT_EQ`, so the size and digests are not compared when the status is wrong. Inside a helper, though, it ends only the helper and not the test. Today a wrong status for the empty file stops the test before "abc" is tried, whereas afterwards "abc" is still checked. I see that as an improvement, since the two files do not depend on each other. No check is lost, and any failure still fails the test.

The comparison with `Util::MD5::GetFileMD5Value` uses `abc.md5`, and that variable no longer exists once the helper makes the `OfFile` call. I put the known MD5 of "abc" into a local `abcMd5`, pass it to `ExpectDigests` and compare the converted `CStringW` with the same constant. Both results are held to one literal, so they must still equal each other, and the literal is written once.

In the missing-file test, `Digest::OfFile(TestSupport::WidePath(...).c_str())` is written three times around a different path. A small `DigestOf`, which takes a `std::filesystem::path`, covers those calls. I keep the parameter a path and not a file name, because one of the cases is the temporary folder itself. Joining an empty name to that folder would add a trailing separator and so pass a different string to `OfFile`. The call with `nullptr` stays direct, since there is no path to convert. The new helper and a local in `Write` name `std::filesystem::path`, so I include `<filesystem>` directly.

Take the "abc" file as an example. At present `OfFile` gives a status of `Ok`, a size of 3 and an MD5 starting with `90015098`, and separate statements compare these in the test body. Under the new code, `ExpectDigests(abcPath, 3, ..., abcMd5)` compares the same fields with the same values. If the size came back as 2, today's failure would be at the `abc.size` line. The new failure would be inside the helper, with a trace that shows the path ending in `abc`.

For the many-buffer file, the content is three times `Digest::kBufferSize` plus 12345 bytes. SHA-256 yields 32 bytes through either OpenSSL interface, so the expected string is 64 hex digits before and after, and the MD5 string is 32 digits. The expected size is still `content.size()`. The generated bytes do not change, so the test keeps its ability to notice a lost or reordered buffer.

The existing tests pin down what matters here, so I add no new case. What I should confirm by running them is that they still pass, and that spoiling one expected literal temporarily makes the report name the right file. The other OpenSSL result, from `EVP_sha256()`, is the same algorithm as `SHA256`, so the expected value cannot shift.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,10 +21,17 @@
 
 namespace {
 
-// Two lowercase digits per byte, the form OfFile's digests take; pair holds the two digits and the
-// terminator.
-std::string Hex(const unsigned char* bytes, size_t length)
+// OpenSSL's digest of content, computed in memory and written as two lowercase digits per byte,
+// the form OfFile's digests take; pair holds the two digits and the terminator. Empty, with the
+// test failed, when OpenSSL reports an error.
+std::string HexDigest(const EVP_MD* type, const std::string& content)
 {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(content.data(), content.size(), bytes, &length, type, nullptr) != 1) {
+        ADD_FAILURE() << "EVP_Digest failed";
+        return std::string();
+    }
     std::string hex;
     char pair[3];
     for (size_t i = 0; i < length; ++i) {
@@ -39,35 +46,52 @@
     // Binary mode, so the bytes on disk are exactly those of content.
     std::wstring Write(const std::string& name, const std::string& content)
     {
-        std::ofstream(m_dir.Path() / name, std::ios::binary)
+        const std::filesystem::path path = m_dir.Path() / name;
+        std::ofstream(path, std::ios::binary)
             .write(content.data(), static_cast<std::streamsize>(content.size()));
-        return TestSupport::WidePath(m_dir.Path() / name);
+        return TestSupport::WidePath(path);
     }
+
+    // OfFile without a maximum, for a path that need not name a file.
+    static Digest::Digest DigestOf(const std::filesystem::path& path)
+    {
+        return Digest::OfFile(TestSupport::WidePath(path).c_str());
+    }
+
+    // Expects OfFile to read the file at path as Ok, with this size and these digests. Any other
+    // status skips the remaining checks of this file only; the trace names the file.
+    static void ExpectDigests(const std::wstring& path, uint64_t size, const std::string& sha256,
+                              const std::string& md5)
+    {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const Digest::Digest digest = Digest::OfFile(path.c_str());
+        ASSERT_EQ(digest.status, Digest::Status::Ok);
+        EXPECT_EQ(digest.size, size);
+        EXPECT_EQ(digest.sha256, sha256);
+        EXPECT_EQ(digest.md5, md5);
+    }
+
     TestSupport::TempDir m_dir;
 };
 
 TEST_F(FileDigestTest, KnownDigestsOfSmallFiles)
 {
-    const Digest::Digest empty = Digest::OfFile(Write("empty", "").c_str());
-    ASSERT_EQ(empty.status, Digest::Status::Ok);
-    EXPECT_EQ(empty.size, 0u);
     // The well-known digests of an empty input.
-    EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(empty.md5, "d41d8cd98f00b204e9800998ecf8427e");
+    ExpectDigests(Write("empty", ""), 0,
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                  "d41d8cd98f00b204e9800998ecf8427e");
 
     const std::wstring abcPath = Write("abc", "abc");
-    const Digest::Digest abc = Digest::OfFile(abcPath.c_str());
-    ASSERT_EQ(abc.status, Digest::Status::Ok);
-    EXPECT_EQ(abc.size, 3u);
-    EXPECT_EQ(abc.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(abc.md5, "900150983cd24fb0d6963f7d28e17f72");
+    const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    ExpectDigests(abcPath, 3,
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", abcMd5);
     // Written exactly as the installer check's own digest, so either may be
     // compared with the other as text.
     CStringW md5;
     // Compared as UTF-8 text, so the wide MD5 value and the narrow digest must match byte for
     // byte.
     ASSERT_NE(Util::MD5::GetFileMD5Value(abcPath.c_str(), md5), 0);
-    EXPECT_EQ(ToMultiByte(md5, CP_UTF8), abc.md5);
+    EXPECT_EQ(ToMultiByte(md5, CP_UTF8), abcMd5);
 }
 
 TEST_F(FileDigestTest, ManyBuffersDigestLikeTheBytesInMemory)
@@ -77,18 +101,8 @@
     std::string content(3 * Digest::kBufferSize + 12345, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-    unsigned char sha[SHA256_DIGEST_LENGTH];
-    SHA256(bytes, content.size(), sha);
-    unsigned char md5[EVP_MAX_MD_SIZE];
-    unsigned int md5Length = 0;
-    ASSERT_EQ(EVP_Digest(bytes, content.size(), md5, &md5Length, EVP_md5(), nullptr), 1);
-
-    const Digest::Digest digest = Digest::OfFile(Write("big", content).c_str());
-    ASSERT_EQ(digest.status, Digest::Status::Ok);
-    EXPECT_EQ(digest.size, content.size());
-    EXPECT_EQ(digest.sha256, Hex(sha, sizeof sha));
-    EXPECT_EQ(digest.md5, Hex(md5, md5Length));
+    ExpectDigests(Write("big", content), content.size(), HexDigest(EVP_sha256(), content),
+                  HexDigest(EVP_md5(), content));
 }
 
 TEST_F(FileDigestTest, MaximumStopsTheReadJustPastIt)
@@ -114,14 +128,14 @@
 
 TEST_F(FileDigestTest, MissingFilesAndFoldersAreReported)
 {
-    const Digest::Digest missing = Digest::OfFile(TestSupport::WidePath(m_dir.Path() / "absent").c_str());
+    const std::filesystem::path absent = m_dir.Path() / "absent";
+    const Digest::Digest missing = DigestOf(absent);
     EXPECT_EQ(missing.status, Digest::Status::NotFound);
     EXPECT_TRUE(missing.sha256.empty());
     // A path below a missing folder also reads NotFound, a folder reads NotAFile, and null reads
     // NotFound.
-    EXPECT_EQ(Digest::OfFile(TestSupport::WidePath(m_dir.Path() / "absent" / "x").c_str()).status,
-              Digest::Status::NotFound);
-    EXPECT_EQ(Digest::OfFile(TestSupport::WidePath(m_dir.Path()).c_str()).status, Digest::Status::NotAFile);
+    EXPECT_EQ(DigestOf(absent / "x").status, Digest::Status::NotFound);
+    EXPECT_EQ(DigestOf(m_dir.Path()).status, Digest::Status::NotAFile);
     EXPECT_EQ(Digest::OfFile(nullptr).status, Digest::Status::NotFound);
 }
 
